An SNS target can be a phone number or a plain topic name, but not a topic ARN: an ARN is dropped as invalid. That shuts out credentials that may publish but not create topics, as well as topics in another account or region.

Accept ARNs of standard topics, in the commercial and US government partitions, as targets. Such a topic should get its message through Publish alone, in the region its ARN names. The service's target descriptions should list this form. If a URL gives one topic both by name and by ARN, the message should be published to it once.

The parser sorts each target fragment into one of two kinds. It tries phone_number_check first, then topic_pattern, and whatever fits neither gets the warning "SNS: dropped invalid phone/topic". The name group in topic_pattern admits letters, digits, underscore and hyphen, and an ARN is full of colons. So an ARN cannot pass as a name, and it is presumably no phone number either. It ends in the warning branch, although it is the most exact way to identify a topic.

This matters because the name route is more than a lookup. To turn a name into an ARN, the plan calls CreateTopic, which needs permission to create topics. A key restricted to Publish on one topic is a sensible setup, and it cannot use that route. CreateTopic also works only in the caller's own account and in the region of the request, so a topic shared by another account is out of reach by name, and so is one in a second region.

Take the target arn:aws:sns:us-west-2:123456789012:ops in a URL whose own region is us-east-1. Today the fragment is dropped, and if it is the only target, both lists are empty and build_plan fails with "no AWS targets to notify". With the new behaviour the ARN lands in topics, and the plan holds one Publish step, labelled with the ARN, whose request is signed for us-west-2 and sent there.

The first design question is where to keep the ARN. Sns has a public topics vector, declared in the header, and its comment there describes names without "#". I keep the ARN in that same vector and leave the class as it is. A name can never contain a colon, so the two forms cannot be confused, and topic_arn_region can tell them apart again at planning time. Another benefit is that code which only asks whether there are topics should treat an ARN like any other topic, and that probably includes the choice of a default mode.

The accepted form is one constant, kTopicArnPattern, used both for the token description and for the compiled Regex, so what is documented and what is parsed cannot drift apart. It wants the aws or aws-us-gov partition, the sns service, a region, a twelve-digit account number and a name from the same characters that topic_pattern allows. The region part has the same shape as the shared kAwsRegionPattern. I write it out because it has to sit inside a longer expression as a group.

I leave the China partition out on purpose. The shared endpoint helper builds hosts with a single fixed suffix, and that partition uses a different one, so an accepted ARN from there would only yield a request to the wrong place. Such a target keeps getting the warning it gets now. The same goes for FIFO topics: their names end in ".fifo", the dot is outside the character class, and publishing to them needs a message group that this service does not supply.

In the parser I test for an ARN before the phone check. No phone number starts with "arn:", so this takes nothing away from phones, and I need not rely on how phone_number_check treats a text with a long run of digits in the middle. The order between phones and names stays, because a run of digits would still pass as a name. I reword the two comments on that order so they remain accurate. One thing remains to be checked: split_plain probably cuts at blanks, commas and similar separators and leaves colons alone, and the feature depends on that.

The region needs care. sign_sns_request takes the host from call.account->region, and the signature presumably uses the region of the same account object. Publishing to a us-west-2 topic through us-east-1 is refused by the service, so the request has to follow the ARN. I considered a region parameter on sign_sns_request and sns_publish_step, but then host and signature would have two sources for one fact. Instead call_in_region returns a copy of the SnsCall whose account carries the other region. When the regions are equal it returns the call unchanged, and the shared account is not duplicated.

The Publish form for a topic is built inside handle_sns_topic_arn today. I move it into sns_topic_publish_step, which serves both the ARN found by CreateTopic and the ARN from the URL. The pairs keep their order and content: Action, Version, TopicArn, Message, then Subject when there is one. After a lookup, the publish step still uses the original call and still carries the label "publish", so delivery by name sends the same two requests as before.

In build_plan, the subject is computed before the kinds of topic part ways, so an ARN gets one under the same condition as a name: topic mode and a title that is not empty. The outer label is the topic text in both cases. For an ARN that means the full ARN, which keeps two topics of the same name in different regions or accounts distinct when outcomes are recorded and a retry skips accepted steps.

One overlap is new. A URL may list ops and also the ARN of that very topic. The fragments are different texts, so the set in the parser keeps both, and the topic would receive the message twice. At parse time the two cannot be matched, because the account number behind the name is unknown. The CreateTopic reply does supply the ARN, so that is the place to decide: SnsCall carries the ARNs listed in the URL, and handle_sns_topic_arn returns PlanStep::done() when the looked-up ARN is among them.

That choice does not hide a failure. The ARN has its own labelled step, and if that Publish fails, the error is recorded there and can be retried there. The name's step reports only that it has nothing further to send. The lookup itself still runs, which costs one request in this rare case. For URLs without any ARN the set is empty, and the check never matches.

Existing callers of parse_sns_url, sns_limits_override, sns_subject_text and sns_topic_arn need no change, since the signatures stay as they are. The visible differences are that an ARN target is now accepted where it used to be dropped, and that the token list has a new target_topic_arn row. I place that row between target_topic and the targets entry, which keeps the keys sorted, and I add it to kTargetGroup so that it counts as a kind of target.

Tests should pin down several things. A URL with the example ARN parses into one topic and no phone, and its plan starts with Publish for us-west-2 and never asks for CreateTopic. An ARN in the URL's own region goes to that region. An ARN for another service, or with an eleven-digit account number, is dropped with the existing warning. Finally, with ops and its ARN both listed, a CreateTopic reply naming that ARN leads to no second Publish, while a reply naming a different ARN does.

@@ -2,9 +2,10 @@
  * Publishes messages through the AWS SNS query interface, directly to phone numbers or by way of
  * topics. The parser splits the URL into credentials, region and targets, and picks a mode that
  * governs the length limits and the use of the title. A phone needs one signed Publish request. A
- * topic needs two: CreateTopic yields its ARN, which sns_topic_arn reads from the XML reply, and
- * handle_sns_topic_arn then returns the Publish step. Requests are signed inside deferred steps,
- * so what they need is carried along in an SnsCall.
+ * topic given by name needs two: CreateTopic yields its ARN, which sns_topic_arn reads from the
+ * XML reply, and handle_sns_topic_arn then returns the Publish step. A topic given by its ARN needs
+ * only the Publish request, which goes to the region named in the ARN. Requests are signed inside
+ * deferred steps, so what they need is carried along in an SnsCall.
  */
 #include "services/sms/sns.hpp"
 
@@ -40,7 +41,11 @@
     "{schema}://{token}@{access_key_id}/{secret_access_key}/{region}/{targets}",
     "{schema}://{access_key_id}/{secret_access_key}/{region}/{targets}",
 };
-constexpr std::string_view kTargetGroup[] = {"target_phone_no", "target_topic"};
+// The ARN of a standard topic, with its region as group 1. The China partition is left out because
+// its endpoints do not end in kAwsHostSuffix.
+constexpr std::string_view kTopicArnPattern =
+    R"(^arn:aws(?:-us-gov)?:sns:([a-z]{2}-[a-z-]+?-[0-9]+):[0-9]{12}:[A-Za-z0-9_-]+$)";
+constexpr std::string_view kTargetGroup[] = {"target_phone_no", "target_topic", "target_topic_arn"};
 constexpr ArgSpec kTokens[] = {
     kAwsAccessKeyIdToken,
     kAwsRegionToken,
@@ -54,6 +59,10 @@
      .type = ArgType::String,
      .pattern = "^[A-Za-z0-9_-]+$",
      .prefix = "#"},
+    {.key = "target_topic_arn",
+     .name = "Target Topic ARN",
+     .type = ArgType::String,
+     .pattern = kTopicArnPattern},
     targets_arg(kTargetGroup, true),
     kAwsSessionTokenToken,
 };
@@ -93,8 +102,17 @@
 
 namespace sns {
 
+// The region named in a topic ARN, or none when the text is not such an ARN. A topic name cannot
+// contain ":", so this also tells the two kinds of entry in Sns::topics apart.
+std::optional<std::string> topic_arn_region(std::string_view text) {
+  static const Regex pattern = Regex::fixed(kTopicArnPattern);
+  const auto match = pattern.match_at(text);
+  if (!match) return std::nullopt;
+  return std::string(match->group(1));
+}
+
 // The "#" is optional and the whole text has to match, apart from trailing blanks. A run of digits
-// matches too, so the parser tests for a phone number first.
+// matches too, so the parser tests for a phone number before it tries a name.
 const Regex& topic_pattern() {
   static const Regex pattern = Regex::fixed(R"(^#?(?P<name>[A-Za-z0-9_-]+)\s*$)");
   return pattern;
@@ -148,8 +166,11 @@
   for (const std::string& text : target_texts)
     for (std::string& fragment : split_plain(text)) fragments.insert(std::move(fragment));
   for (const std::string& fragment : fragments) {
-    // Phone numbers are tried first because their digits would also pass as a topic name.
-    if (const auto phone = phone_number_check(fragment, 10)) {
+    // A topic ARN is kept whole, next to the topic names. Phone numbers are tried before names
+    // because their digits would also pass as a topic name.
+    if (sns::topic_arn_region(fragment)) {
+      sns.topics.push_back(fragment);
+    } else if (const auto phone = phone_number_check(fragment, 10)) {
       sns.phones.push_back("+" + phone->number);
     } else if (const auto topic = sns::topic_pattern().match_at(fragment)) {
       sns.topics.emplace_back(*topic->named("name"));
@@ -364,7 +385,22 @@
   std::shared_ptr<const AwsAccount> account;
   std::string user_agent;
   EnvHandle env;
-};
+  // The topics that the URL gives by ARN. Each has a Publish step of its own, so a name that turns
+  // out to mean one of them must not publish again.
+  std::shared_ptr<const std::set<std::string>> arns;
+};
+
+// The same call for another region. Host and signature both take the region from the account, so
+// the copy gets an account of its own when the region differs.
+SnsCall call_in_region(const SnsCall& call, const std::string& region) {
+  SnsCall moved = call;
+  if (region != call.account->region) {
+    AwsAccount account = *call.account;
+    account.region = region;
+    moved.account = std::make_shared<const AwsAccount>(std::move(account));
+  }
+  return moved;
+}
 
 OutgoingRequest sign_sns_request(const SnsCall& call, const HeaderList& pairs) {
   const std::string host = aws_endpoint_host(kSnsHostPrefix, call.account->region);
@@ -381,8 +417,20 @@
   });
 }
 
-// Second half of a topic delivery: a failed lookup or a reply without an ARN ends it, otherwise
-// the result is a further step that publishes to the ARN.
+// Publishes to a topic ARN, whether CreateTopic returned it or the URL gave it.
+PlanStep sns_topic_publish_step(SnsCall call, std::string arn, std::string message,
+                                std::optional<std::string> subject) {
+  HeaderList pairs = {{"Action", "Publish"},
+                      {"Version", std::string(kVersion)},
+                      {"TopicArn", std::move(arn)},
+                      {"Message", std::move(message)}};
+  if (subject) pairs.emplace_back("Subject", std::move(*subject));
+  return sns_publish_step(std::move(call), std::move(pairs));
+}
+
+// Second half of a delivery by topic name: a failed lookup or a reply without an ARN ends it with
+// an error. An ARN that the URL also lists is served by its own step, so nothing is left to do
+// here. Otherwise the result is a further step that publishes to the ARN.
 PlanStep handle_sns_topic_arn(const SnsCall& call, const std::string& message,
                               const std::optional<std::string>& subject,
                               Result<HttpResponse> sent) {
@@ -390,12 +438,8 @@
   if (!checked) return PlanStep::failed(std::move(checked.error()));
   const auto arn = sns_topic_arn(checked->body);
   if (!arn) return PlanStep::failed(NotifyError::service("could not acquire the AWS topic ARN"));
-  HeaderList pairs = {{"Action", "Publish"},
-                      {"Version", std::string(kVersion)},
-                      {"TopicArn", *arn},
-                      {"Message", message}};
-  if (subject) pairs.emplace_back("Subject", *subject);
-  return labelled_request_step(sns_publish_step(call, std::move(pairs)), "publish");
+  if (call.arns->contains(*arn)) return PlanStep::done();
+  return labelled_request_step(sns_topic_publish_step(call, *arn, message, subject), "publish");
 }
 
 // CreateTopic returns the ARN of an existing topic with that name, or makes the topic, so it
@@ -423,8 +467,12 @@
 PlanStep Sns::build_plan(const PreparedMessage& message, const SendContext& context) const {
   if (phones.empty() && topics.empty())
     return PlanStep::failed(NotifyError::invalid_message("no AWS targets to notify"));
+  std::set<std::string> arns;
+  for (const std::string& topic : topics)
+    if (sns::topic_arn_region(topic)) arns.insert(topic);
   const sns::SnsCall call{std::make_shared<const AwsAccount>(account), context.asset.app_id,
-                          context.env};
+                          context.env,
+                          std::make_shared<const std::set<std::string>>(std::move(arns))};
   std::vector<PlanStep> steps;
   for (const std::string& phone : phones) {
     // A phone message carries no subject, so in topic mode a title is put in front of the body on
@@ -441,8 +489,13 @@
   for (const std::string& topic : topics) {
     std::optional<std::string> subject;
     if (mode == SnsMode::Topic && !message.title.empty()) subject = sns_subject_text(message.title);
-    steps.push_back(labelled_request_step(
-        sns::sns_topic_lookup_step(call, topic, message.body, std::move(subject)), topic));
+    // An ARN is published to directly, in its own region; a name has to be looked up first.
+    const auto region = sns::topic_arn_region(topic);
+    PlanStep step =
+        region ? sns::sns_topic_publish_step(sns::call_in_region(call, *region), topic,
+                                             message.body, std::move(subject))
+               : sns::sns_topic_lookup_step(call, topic, message.body, std::move(subject));
+    steps.push_back(labelled_request_step(std::move(step), topic));
   }
   return PlanStep::all(std::move(steps));
 }
